The limits test accepts saved files by name alone while hanging lookups use up descriptors, so an empty session or a take without sound would pass. It should also confirm that the session has content and that the take is readable float audio with signal. Running short of files could produce exactly such hollow results.

After the requests have run, the test requires that no message arrived on /err and that d.entries() equals the set of s.qms, src.wav and take.wav. Both checks are about appearances: entries() returns file names, so it says nothing about what is inside them. A host short of descriptors could create a file, fail to fill it and lose the error on the way, and this test would still call its work done.

Suppose take.wav exists with zero bytes and no error is sent. Today the set of names matches and the test passes. With the new check, sf_open refuses the file, the helper returns -1, and the expectation of a value above 0 fails. A WAV holding only a header is opened, but with 0 frames the peak stays 0, so that fails too, as does a take of pure silence. An s.qms of zero bytes also passes now, and fails once its bytes are required to be non-empty.

I read the take with libsndfile, which the test already includes, rather than looking at its size, because a header alone gives a non-zero size. The helper passes back the SF_INFO as well, so the test can confirm that the sample format is float. The save request probably names that format a few lines earlier, and this has to agree with it. For the session, bytes_of from the file fixture is enough: its layout is the program's own business, and this test has no reason to pin it down.

I do not compare the frame count or the exact level with the source. The host may run at another rate or treat the ends of the loop in its own way, and neither is what this test is about. A positive peak is enough to show that sound reached the file, provided the source wave is positive, which still has to be checked. The reads belong right after the check of names and before host.release(), so that they judge the files as they stand while the lookups are still held.

@@ -30,6 +30,22 @@
 void flood(OscClient& c, int names)
 {
     for (int k = 0; k < names; ++k) c.send("/ping", url_at("nowhere-" + std::to_string(k), c), "/never");
+}
+
+// The highest sample of a sound file, and its header in info; -1 when the
+// file cannot be read to its end.
+float peak_of(const std::string& path, SF_INFO& info)
+{
+    info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return -1.0f;
+    std::vector<float> wave((size_t)(info.frames * info.channels));
+    const bool whole = sf_readf_float(f, wave.data(), info.frames) == info.frames;
+    sf_close(f);
+    float peak = whole ? 0.0f : -1.0f;
+    for (float v : wave)
+        if (whole && v > peak) peak = v;
+    return peak;
 }
 
 // Pings the name until it is answered (within 10 s).
@@ -69,6 +85,11 @@
         if (m.path == "/err") errors.push_back(m.s(1));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(std::set<std::string>({"s.qms", "src.wav", "take.wav"}), d.entries());
+    // Not the names alone: the files hold what was saved.
+    EXPECT_FALSE(qmtest::bytes_of(d.path("s.qms")).empty());
+    SF_INFO saved;
+    EXPECT_GT(peak_of(d.path("take.wav"), saved), 0.0f);
+    EXPECT_EQ((int)SF_FORMAT_FLOAT, (int)(saved.format & SF_FORMAT_SUBMASK));
 
     host.release();
     EXPECT_TRUE(answered_at(c, "gui-box.test")) << host.errors();
